A failed check in the main window tests can spoil the rest of the suite. An unanswered dialog leaves the old window and program alive into the next test. A stoppable run that never starts blocks the suite forever. The delayed Enter for the empty Include list question can fire after its test has ended. Each such failure should be reported in its own test, so that later results stay trustworthy.

The common cause is that `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. In `cleanup` the check on `Dialogs().unanswered` comes first, so the two resets after it are skipped exactly when a test has gone wrong. `MainWindow` holds references to the `Functions` and `ScriptedDialogs` inside the program. If `init` replaces `program_` before `window_`, as it probably does, the old window then outlives what it refers to, and the `RunTab` destructor, which stops listening to the reports, works on a destroyed object.

With `unanswered` equal to 1, the present `cleanup` reports the mismatch and returns with `window_` and `program_` still set. I want the same mismatch reported after both are gone. Copying the count into a local first makes that possible, because the dialogs belong to the program. The count is still taken before the window is destroyed, so the check means what it means today, and with 0 the test passes as before. The window must still go before the program, so I keep that order.

`aRunCanBeStopped` waits on `started.get_future().wait()` with no limit, on the window's own thread. If the click is refused, nobody sets the promise and the suite stands still without naming a failure. `Run().Running()` answers that case at once, since the worker thread has to exist as soon as the click returns. If the thread exists but the runner fails before `set_value`, only a time limit helps, so I bound the wait at 60 seconds. That is generous for a slow machine, and it costs nothing when the run starts normally. I could drop the promise and rely on the `QTRY_COMPARE` that follows, but that would lose a clear message about which step failed.

The limit brings a lifetime question with it. Once the wait can give up, the function can return while the worker is still on its way to `set_value`, and a promise on the stack would be gone by then. Sharing it between the test and the runner through a `shared_ptr` removes that risk. The runner then captures only `this` and the pointer, so it no longer refers to any local of the test.

The single-shot timer that presses Enter in the real message box has a similar problem. If no question appears and the run finishes in, say, 20 ms, `QVERIFY(no_is_default)` fails and the function returns. The timer is still due at 100 ms, and it would then press Return in some other test's box and write to a dead `no_is_default`, or fail its own `QVERIFY(box)` in the wrong test. Giving `singleShot` a local context object cancels the call when the function ends, while the normal path still gets its answer after 100 ms. The existing cases exercise the passing paths. The failing ones can be checked by hand, by leaving a dialog unanswered or making the click start nothing.

@@ -137,10 +137,13 @@
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   }
+  // A failed check returns at once, so it comes last: the window, and then the program it refers
+  // to, are gone before the next test whatever the outcome.
   void cleanup() {
-    QCOMPARE(Dialogs().unanswered, 0);
+    const int unanswered = Dialogs().unanswered;
     window_.reset();
     program_.reset();
+    QCOMPARE(unanswered, 0);
   }
 
   // Open of a file that is no configuration shows why and keeps the configuration in hand with
@@ -476,7 +479,10 @@
     QtDialogs real(window_.get());
     Dialogs().real = &real;
     bool no_is_default = false;
-    QTimer::singleShot(100, [&] {
+    // The timer's context: when no box comes up and this function ends early, the timer must not
+    // fire in a later test.
+    QObject context;
+    QTimer::singleShot(100, &context, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box);
       no_is_default = box->defaultButton() == box->button(QMessageBox::No);
@@ -537,22 +543,26 @@
   }
   void aRunCanBeStopped() {
     QFETCH(bool, by_closing);
-    std::promise<void> started;
-    Run().SetRunner([&](KestrelCfg& cfg, RunControl& control) {
+    // Shared with the run, which may get to it only after the wait below has given up and this
+    // function has returned.
+    auto started = std::make_shared<std::promise<void>>();
+    Run().SetRunner([this, started](KestrelCfg& cfg, RunControl& control) {
       control.folders_scanned = 12345;
       control.files_due = 3;
       auto file = std::make_shared<RemovedFile>();
       file->OriginalFilename("/home/ann/a del-10-31-2026.xls");
       file->FileSize(2500000);
       program_->fn.FileRemovalRpt->RecordFileMoved(file);
-      started.set_value();
+      started->set_value();
       while (!control.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       CleanUp(program_->fn.World(), cfg, &control);
     });
     Cfg().QuarantineFolder(program_->Path("q"));
     window_->resize(window_->minimumSizeHint());
     StartRun(false);
-    started.get_future().wait();
+    QVERIFY2(Run().Running(), "the click started no run");
+    const std::future_status reached = started->get_future().wait_for(std::chrono::seconds(60));
+    QVERIFY2(reached == std::future_status::ready, "the run did not record its first file");
     QTRY_COMPARE(Progress(), "Folders scanned: 12345    Files moved: 1 of 3    MB moved: 2.50");
     auto* bar = Find<QProgressBar>("prgMove");
     QTRY_VERIFY(bar->isVisible());
